read_bool_frame is wasteful on flag tables that hold numbers instead of bools. An integer or float32 table is first widened to a complete float64 copy, only for each cell to be compared with zero. The cells are then visited row by row, although pandas usually stores them column by column, and the GIL is held throughout that loop. Integer, float32 and float64 tables should have their flags read straight from the memory pandas holds, in a cache-friendly order and without blocking other Python threads. Resulting flags, treatment of missing values and errors must stay as they are.

read_bool_frame has two ways to read a non-empty table. When holds says that the array from frame_values is bool, that array is viewed in place. Everything else goes to float_values, and a double loop then turns the resulting MatrixView<double> into bytes. The second way is correct, but it does more work than the question needs, because the question is only whether a cell is zero, non-zero or missing.

The first cost is the intermediate array. float_values keeps a float64 block and casts the other numeric blocks, so an int8 table of 2,500 rows by 5,000 columns, which is 12.5 MB, becomes a 100 MB float64 array before 12.5 MB of flags are derived from it. The widening adds no information, since an integer is non-zero exactly when its double is non-zero, and the same holds for a float32.

The second cost is the traversal. The loop takes a row and runs across its columns, while pandas usually hands out blocks in which each column is contiguous. On such a block each step jumps by a whole column, so a long table touches a different cache line for nearly every cell. The third cost is that the loop runs with the GIL held, although it reads only plain memory and writes only to a std::vector.

I want the loop to work on the element type that the block already has. flag_of answers for one number: NaN gives missing_value, and anything else is compared with zero. The NaN check sits behind if constexpr, because integers have no NaN. flags_of applies flag_of to a MatrixView<T> and returns the bytes row after row, which is the layout numpy_flags takes today.

For the order of the cells I considered following the source layout and returning a transposed array for column-major blocks. That would be a simple sequential pass, but it would change the strides of the array that ends up in owner. Converted flags are row-major today, and a caller could probably depend on that without saying so. I prefer to keep the output layout and walk the table in tiles of 32 by 32 cells. A tile of doubles is 8 KB, so its cache lines are likely to stay loaded while its rows are read, and the same loop serves row-major sources.

Tiling needs care only at the borders. Each tile ends at the smaller of its start plus 32 and the table's size, so a table with 33 rows has one tile row of 32 and one of 1. The tiles do not overlap and together cover the table, and each cell is written to row * cols + col, so the order of the visits cannot affect the result.

The element type is known only at run time, so numeric_flags compares the dtype from element_type with double, float and the eight fixed-width integer types. On a match it calls view_of<T>, which refuses to convert and therefore points into the array itself. Trying a cast for each type in turn would also work, but comparing a dtype that is already known is cheaper and clearer. The comment on the explicit instantiations needs a small addition, because view_of is now also instantiated for those other types, within this file only.

Some arrays still have no direct path: object arrays from tables of mixed columns, arrays of dates, complex numbers, and rarer float widths such as half precision. For these, read_bool_frame keeps calling float_values and reads the flags from its float64 view. This matters for errors as much as for values, because float_values is where date-like kinds are refused and where a failed conversion is traced to a column. A table of integers or ordinary floats could not reach those errors, so bypassing float_values for them hides nothing.

Take a float64 table with rows [NaN, 2.5] and [-0.0, 0.0], and missing_value true. Today float_values gives a view of the block, and the loop writes 1, 1, 0, 0. With the new code numeric_flags matches double and flag_of gives 1 for the NaN, 1 for 2.5 and 0 for both zeros, so the bytes are the same. With missing_value false the first byte is 0 in both versions.

Take an int64 table with rows [0, 2] and [-1, 0]. Today it is cast to 0.0, 2.0, -1.0, 0.0 and gives 0, 1, 1, 0. The new code compares the integers themselves and gives the same four flags, without the float64 array in between. Large integers that a double cannot hold exactly are safe as well, because rounding never takes a non-zero integer to zero.

Releasing the GIL raises two lifetime questions. In the direct path the view points into the array that read_bool_frame still holds in values, so that handle must not be moved before the flags are read, and it is not. In the fallback path the LabelledMatrix keeps the converted array alive. The release object is declared after it in the same block, so the GIL is held again before its Python handles are dropped. If the flags vector cannot be allocated, unwinding takes the GIL back in the same way.

The release also means that another Python thread could write to the table while it is being read. I accept this: the reader takes no copy to protect itself, and a caller that changes a table during a read has no sound result to expect. One caller is the store's payload code, which passes its own fill_true as the missing value, and it sees the same signature and the same kind of result.

With the dtype fetched once in read_bool_frame, holds has no remaining use there. I would remove it, since an unused function in an anonymous namespace draws a warning, and move its remark about empty optionals to the comparison with bool. The description at the top of the file also has to change, because it says that both readers pass their values to float_values.

Tests should pin the flags for each directly read type, with zero, a positive value and, for signed types, a negative one, and with NaN under both values of missing_value for float32 and float64. A table with more than 32 rows and columns, neither a multiple of 32, should be compared cell by cell with the expected result, in both column-major and row-major form. An object table with True, False and None should still take missing_value for the hole, and a date column should still raise TypeError.

@@ -2,9 +2,11 @@
  * Reads pandas tables and Series into native strided views over numpy arrays, converting to
  * float64 or bool only when the values are not already held that way, and builds pandas objects
  * back from native vectors. read_float_frame and read_bool_frame check the table, read its labels
- * once, give an empty-shaped array for an empty table, and otherwise pass frame_values to
- * float_values, which keeps a float64 block, casts other numeric blocks, and refuses date-like
- * kinds before a general conversion whose failure is traced to the first bad column. Each
+ * once, give an empty-shaped array for an empty table, and otherwise take the values as one array
+ * from frame_values. float_values keeps a float64 block, casts other numeric blocks, and refuses
+ * date-like kinds before a general conversion whose failure is traced to the first bad column.
+ * read_bool_frame keeps a bool block, reads the flags of integer, float32 and float64 blocks
+ * straight from their memory (numeric_flags), and goes through float_values for the rest. Each
  * LabelledMatrix keeps the array its view points into in `owner`, so the view is valid only while
  * that object lives. label_positions matches text indexes natively and everything else through
  * pandas get_indexer.
@@ -19,6 +21,7 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "args.hpp"
 #include "builtins.hpp"
@@ -89,9 +92,6 @@
   if (!nb::try_cast(array, view, false)) return std::nullopt;
   return view.dtype();
 }
-
-// An empty optional never compares equal to a dtype, so arrays nanobind cannot read never match.
-bool holds(nb::handle array, nb::dlpack::dtype type) { return element_type(array) == type; }
 
 // The array of an empty table: nothing to read, only its shape.
 nb::object empty_values(const FrameLabels& labels, bool flags) {
@@ -177,7 +177,8 @@
 }
 
 // Explicit instantiations let other files call this template, which is defined only here, for
-// double and bool.
+// double and bool. The other element types numeric_flags reads are instantiated by its calls, for
+// this file only.
 template kernels::MatrixView<double> view_of<double>(nb::handle, const char*);
 template kernels::MatrixView<bool> view_of<bool>(nb::handle, const char*);
 
@@ -186,6 +187,62 @@
 // The values of a non-empty table as one array: a view of pandas' block when
 // it holds one, else a new array.
 nb::object frame_values(nb::handle frame) { return frame.attr("to_numpy")("copy"_a = false); }
+
+// Whether one number counts as true: non-zero does, zero of either sign does not, and NaN, which
+// only the floating-point types have, gives the caller's value for a hole.
+template <class T>
+std::uint8_t flag_of(T value, bool missing_value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(value)) return missing_value;
+  }
+  return value != T{0};
+}
+
+// The flags of `numbers` laid out row after row, cell (row, col) at row * cols + col. Touches no
+// Python object, so it may run without the GIL.
+template <class T>
+std::vector<std::uint8_t> flags_of(const kernels::MatrixView<T>& numbers, bool missing_value) {
+  // pandas' blocks are mostly column after column while the flags go row after row. Square tiles
+  // keep the cache lines of both sides in use: 32 x 32 doubles are 8 KB.
+  constexpr std::size_t tile = 32;
+  std::vector<std::uint8_t> flags(numbers.rows * numbers.cols);
+  for (std::size_t top = 0; top < numbers.rows; top += tile) {
+    const std::size_t bottom = std::min(top + tile, numbers.rows);
+    for (std::size_t left = 0; left < numbers.cols; left += tile) {
+      const std::size_t right = std::min(left + tile, numbers.cols);
+      for (std::size_t row = top; row < bottom; ++row) {
+        std::uint8_t* const out = flags.data() + row * numbers.cols;
+        for (std::size_t col = left; col < right; ++col) {
+          out[col] = flag_of(numbers(row, col), missing_value);
+        }
+      }
+    }
+  }
+  return flags;
+}
+
+// The flags of an integer, float32 or float64 block, read where pandas holds it; nothing when
+// `type`, the element type of `values`, is another one (half precision, complex).
+std::optional<std::vector<std::uint8_t>> numeric_flags(nb::handle values, nb::dlpack::dtype type,
+                                                       const char* name, bool missing_value) {
+  std::optional<std::vector<std::uint8_t>> flags;
+  // `sample` only carries the element type to try; its value is not used.
+  const auto read_as = [&]([[maybe_unused]] auto sample) {
+    using T = decltype(sample);
+    if (type != nb::dtype<T>()) return false;
+    const kernels::MatrixView<T> numbers = view_of<T>(values, name);
+    // The view points into the array the caller keeps alive through `values`.
+    const nb::gil_scoped_release unlocked;
+    flags = flags_of(numbers, missing_value);
+    return true;
+  };
+  // Stops at the first type that matches.
+  (void)(read_as(double{}) || read_as(float{}) || read_as(std::int64_t{}) ||
+         read_as(std::int32_t{}) || read_as(std::int16_t{}) || read_as(std::int8_t{}) ||
+         read_as(std::uint64_t{}) || read_as(std::uint32_t{}) || read_as(std::uint16_t{}) ||
+         read_as(std::uint8_t{}));
+  return flags;
+}
 
 // The values of the non-empty table `frame` as float64, `values` being what
 // frame_values gave.
@@ -233,26 +290,26 @@
     return labelled<bool>(labels, empty_values(labels, true), name);
   }
   nb::object values = frame_values(frame);
-  // A bool block is viewed in place; every other element type is read as numbers below.
-  if (holds(values, nb::dtype<bool>())) return labelled<bool>(labels, std::move(values), name);
+  const std::optional<nb::dlpack::dtype> type = element_type(values);
+  // A bool block is viewed in place; every other element type is read as numbers below. An empty
+  // `type`, from an array nanobind cannot read, never compares equal to a dtype.
+  if (type == nb::dtype<bool>()) return labelled<bool>(labels, std::move(values), name);
   // Numbers (0/1 flags, possibly with NaN holes): non-zero is true, a hole is
-  // the caller's "no trading" value. The matrix keeps the array it views alive
-  // while it is read (a converted one has no other owner).
-  const LabelledMatrix<double> read = float_values(frame, labels, std::move(values), name);
-  const kernels::MatrixView<double>& numbers = read.view;
-  // Flags are laid out row after row, cell (row, col) at row * cols + col; numbers(row, col) reads
-  // through the strides, so any layout of the source works. Example: NaN gives missing_value, 2.5
+  // the caller's "no trading" value. Example: NaN gives missing_value, 2.5
   // gives 1, and -0.0 gives 0 since it equals 0.0.
-  std::vector<std::uint8_t> flags(numbers.rows * numbers.cols);
-  for (std::size_t row = 0; row < numbers.rows; ++row) {
-    for (std::size_t col = 0; col < numbers.cols; ++col) {
-      const double value = numbers(row, col);
-      flags[row * numbers.cols + col] = std::isnan(value) ? missing_value : value != 0.0;
-    }
-  }
-  // numpy_flags takes the flags over, so `read` and the array it keeps alive may go once this
-  // returns.
-  return labelled<bool>(labels, numpy_flags(std::move(flags), numbers.rows, numbers.cols), name);
+  std::optional<std::vector<std::uint8_t>> flags;
+  if (type) flags = numeric_flags(values, *type, name, missing_value);
+  if (!flags) {
+    // Objects and the rarer number types become float64 first, or raise what float_values raises.
+    // The matrix keeps the array it views alive while it is read (a converted one has no other
+    // owner).
+    const LabelledMatrix<double> read = float_values(frame, labels, std::move(values), name);
+    // Declared after `read`, so the GIL is held again before `read` drops its Python objects.
+    const nb::gil_scoped_release unlocked;
+    flags = flags_of(read.view, missing_value);
+  }
+  // numpy_flags takes the flags over, so the array they were read from is no longer needed.
+  return labelled<bool>(labels, numpy_flags(std::move(*flags), labels.rows(), labels.cols()), name);
 }
 
 std::vector<std::int64_t> label_positions(nb::handle source, nb::handle target, const char* name,
